The global new/delete tests leave gaps. Nothing requests memory through the nothrow array form or through the over-aligned nothrow and array forms, so a build in which one of those bypasses the memory manager would still pass. The four-thread string test looks only at the first character of each surviving string, never asks who owns the blocks, and frees the strings on the thread that made them. Please cover those operator forms, including oversized nothrow requests, and make the threaded test verify whole strings, manager ownership where the manager serves the operators, and release from another thread.

Apart from those on the zero-size requests, the ownership checks here rest on two new expressions: a `Wide` object aligned to 128 bytes, and an array of 1000 `int`. They reach the over-aligned single-object operator and the plain array operator, both in their throwing form. The nothrow array form, the over-aligned nothrow form and both over-aligned array forms are separate replaceable functions in C++17, and neither expression calls any of them. If one of them took memory from the system heap while its siblings used the manager, these lines would notice nothing.

The same gap exists for requests that cannot be met. A request of `size_t(1) << 50` bytes is tried through the throwing operator, the nothrow operator and the throwing array operator. The nothrow array form and the over-aligned nothrow forms have the same contract, which is to answer null, but nothing asks them to. I add those three requests with the same size, because the neighbouring checks already rely on that size being refused.

I deliberately leave an oversized throwing over-aligned request out of the new checks. The nothrow variants must return null whether they are implemented directly or fall back to the library's default, which calls the throwing form and catches the exception. What the throwing over-aligned operator does on failure is not established by these lines, so I would have to check it before pinning it down. An expectation that I can only guess at does not belong in this change.

For the forms themselves, I call the operators directly instead of inventing more types with `alignas`. A direct call names exactly the overload under test, and the matching delete can be called with the same alignment and `std::nothrow` arguments. Each request is for 1024 bytes, a multiple of 128, so the size raises no question of its own. The result must be non-null, must be claimed by one of the manager's allocators, and must have the expected alignment: 16 for the plain array form and 128 for the others. An alignment of 16 is a safe expectation, since the memory manager always passes 16 or more to its allocators.

Those three expectations would otherwise be repeated for every form, so they go into one small helper, `ExpectOwnedByManager`. The existing checks on `wide` and `array` move onto it as well. `wide` keeps its ownership check and its modulo-128 check, while `array` keeps its ownership check and gains an alignment check. The helper asserts non-null first, so a null result is reported as such and is not passed on to the ownership query.

The threaded test has a different weakness. Each worker ends by comparing only `s[0]` with its own letter. Suppose worker 1 holds a string of forty `'b'` characters, and a block handed out twice lets worker 2 write a `'c'` at index 20. Today `s[0]` is still `'b'`, so the test passes. With `find_first_not_of('b')` the result is 20 instead of `std::string::npos`, and the test fails. Overlapping blocks are the main thing that concurrent churn should expose, so the whole text has to be read.

An empty string would satisfy `find_first_not_of` trivially, whereas the old comparison with `s[0]` would have rejected it. I therefore also require a length of at least 16, the lower bound stated in the comment on the lengths. The number of survivors is fixed too. The loop runs 2000 steps and erases one string whenever `i % 3 == 0`, which happens 667 times, so 1333 strings must remain per worker. Asserting that count keeps the loop over the survivors from passing on an empty vector.

To check the strings after the churn, they must outlive the worker. Each worker therefore fills its own vector in an array that belongs to the test, and the main thread reads that array only after every join. No two threads touch the same vector at the same time, so this needs no lock. It also moves the assertions onto the main thread, where a failed `ASSERT` ends the test itself and not just one lambda.

The ownership query needs some care. A short string may live inside the `std::string` object, depending on the standard library, and then `data()` does not point at a block at all. Comparing the capacity with that of an empty string tells the two cases apart. The query is also meaningless when the system heap serves the operators, so it is compiled only when `VORNA_SYSTEM_ALLOCATOR` is off. The content checks still run in both builds, and the opening comment has to describe that difference.

Finally, keeping the survivors makes release from another thread easy to cover. After the checks, four fresh threads each clear one of the vectors, so every string block that is left is freed by a thread that did not allocate it, while the other three threads do the same. This stage has no expectation of its own. It pins down that such releases complete without a crash or a deadlock, and a heap with per-thread ownership or missing locking would probably fail there. Letting the main thread destroy the vectors would also cross threads, but without any contention between the releases.

@@ -1,8 +1,9 @@
 /*
  * Checks that the global new and delete operators obtain their memory from the process-wide memory
  * manager, by asking the manager which allocator owns each returned pointer. It covers zero-size,
- * over-aligned, array, throwing and nothrow requests, then runs string churn on four threads. The
- * first two tests skip themselves when the system heap serves the operators.
+ * over-aligned, array, throwing and nothrow requests, then runs string churn on four threads and
+ * releases the surviving strings on four others. When the system heap serves the operators, the
+ * first two tests skip themselves and the third leaves out its ownership check.
  */
 #include "Runtime/Core/Memory/BaseAllocator.h"
 #include "Runtime/Core/Memory/MemoryManager.h"
@@ -19,6 +20,17 @@
 
 // These run on the process-wide manager in whatever state the test program left it (normally not
 // initialised: the fallback heap serves the operators).
+
+namespace
+{
+// Expects block to be non-null, claimed by one of the manager's allocators, and aligned.
+void ExpectOwnedByManager(const void* block, size_t alignment)
+{
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(GetMemoryManager().GetAllocatorContainingPtr(block), nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
+}
+}
 
 TEST(GlobalNewDelete, EveryFormGoesThroughTheManager)
 {
@@ -42,11 +54,28 @@
 
     struct alignas(128) Wide { char bytes[128]; };
     std::unique_ptr<Wide> wide(new Wide());
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(wide.get()) % 128, 0u);
-    EXPECT_NE(manager.GetAllocatorContainingPtr(wide.get()), nullptr);
+    ExpectOwnedByManager(wide.get(), 128);
 
     std::unique_ptr<int[]> array(new int[1000]);
-    EXPECT_NE(manager.GetAllocatorContainingPtr(array.get()), nullptr);
+    ExpectOwnedByManager(array.get(), 16);
+
+    void* nothrowArray = operator new[](1024, std::nothrow);
+    ExpectOwnedByManager(nothrowArray, 16);
+    operator delete[](nothrowArray, std::nothrow);
+
+    // The over-aligned forms that the new expression for Wide does not reach.
+    constexpr std::align_val_t kWideAlignment{128};
+    void* wideNothrow = operator new(1024, kWideAlignment, std::nothrow);
+    ExpectOwnedByManager(wideNothrow, 128);
+    operator delete(wideNothrow, kWideAlignment, std::nothrow);
+
+    void* wideArray = operator new[](1024, kWideAlignment);
+    ExpectOwnedByManager(wideArray, 128);
+    operator delete[](wideArray, kWideAlignment);
+
+    void* wideNothrowArray = operator new[](1024, kWideAlignment, std::nothrow);
+    ExpectOwnedByManager(wideNothrowArray, 128);
+    operator delete[](wideNothrowArray, kWideAlignment, std::nothrow);
 }
 
 TEST(GlobalNewDelete, TheThrowingFormReportsAndThrowsInsteadOfReturningNull)
@@ -58,6 +87,9 @@
     EXPECT_THROW((void)operator new(size_t(1) << 50), std::bad_alloc);
     EXPECT_EQ(operator new(size_t(1) << 50, std::nothrow), nullptr);
     EXPECT_THROW((void)operator new[](size_t(1) << 50), std::bad_alloc);
+    EXPECT_EQ(operator new[](size_t(1) << 50, std::nothrow), nullptr);
+    EXPECT_EQ(operator new(size_t(1) << 50, std::align_val_t(128), std::nothrow), nullptr);
+    EXPECT_EQ(operator new[](size_t(1) << 50, std::align_val_t(128), std::nothrow), nullptr);
     // Uninitialised, the fallback heap serves the request and the manager passes the null on; once
     // initialised, the report names the operator.
     if (GetMemoryManager().IsInitialized())
@@ -68,11 +100,12 @@
 
 TEST(GlobalNewDelete, ManyThreadsAllocateAndReleaseConcurrently)
 {
+    // Each worker fills its own vector; the main thread reads them only after the join.
+    std::vector<std::string> survivors[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
-        threads.emplace_back([t] {
-            std::vector<std::string> strings;
+        threads.emplace_back([t, &strings = survivors[t]] {
             for (int i = 0; i < 2000; ++i)
             {
                 // Lengths run from 16 to 315 characters, so most strings need a heap block and
@@ -83,10 +116,32 @@
                 if (i % 3 == 0)
                     strings.erase(strings.begin() + strings.size() / 2);
             }
-            for (const std::string& s : strings)
-                ASSERT_EQ(s[0], static_cast<char>('a' + t));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+
+    for (int t = 0; t < 4; ++t)
+    {
+        // 667 of the 2000 steps are divisible by 3 and erased one string each.
+        ASSERT_EQ(survivors[t].size(), 1333u);
+        for (const std::string& s : survivors[t])
+        {
+            // A block handed out twice can show as a foreign letter anywhere in the text.
+            ASSERT_GE(s.size(), 16u);
+            ASSERT_EQ(s.find_first_not_of(static_cast<char>('a' + t)), std::string::npos);
+#if !VORNA_SYSTEM_ALLOCATOR
+            // A string that fits into the object itself has no block to ask about.
+            if (s.capacity() > std::string().capacity())
+                ExpectOwnedByManager(s.data(), 16);
+#endif
+        }
+    }
+
+    // Fresh threads release the strings, so no block is freed by the thread that allocated it.
+    threads.clear();
+    for (std::vector<std::string>& strings : survivors)
+        threads.emplace_back([&strings] { strings.clear(); });
+    for (std::thread& thread : threads)
+        thread.join();
 }
